The fake timeline behind the wait tests can create a clip file or change its size, but it cannot make a file disappear. A recorder may well delete a temporary video or replace it with the finished clip while the routine is waiting, and the table has no way to express that. Let a scheduled change take a file away, and have a row fail if it removes a file that is not there. Cover a new file that vanishes just before it counts, a temporary file replaced by the clip, and an older file that is deleted, or deleted and written again, during the wait.

A Change carries a time, a name and a plain std::size_t, and apply() passes every due change to write_size. That helper truncates or creates the file and fills it with the requested number of bytes, so after any change the named file exists. The nearest a row can get to a deletion is size 0, and that leaves an empty file in the folder. An empty file and an absent file are different inputs: the first still shows up in a listing with size 0, the second does not show up at all.

The difference matters for wait_new_clip, which compares successive snapshots of a folder and gives a file that is not in `before` once its size has held for the stable period. Any state it remembers about a file can outlive the file itself. A routine that kept an old size and returned the path without finding it in the current listing would hand its caller a clip that no longer exists. I do not claim that it does so; the header's wording rules it out, and I want the table to pin that down.

I make the size a std::optional<std::size_t>, where an empty value means that the change takes the file away. The existing rows keep their form, because an integer converts implicitly to the optional, and 0 still means an empty file. A reserved size such as the largest std::size_t would also work, but it would hide a second meaning inside a number. A separate list of removals would lose the rule that changes due together apply in list order, which a replacement at a single moment relies on. A boolean beside the size would permit a removal that also names a size, which means nothing.

In apply(), a change with a size goes to write_size as before, and one without a size goes to fs::remove. That function returns false when there was nothing to delete, and ignoring the result would be risky here. A row with a misspelled name would then leave the real file in place and test something other than what its label says. I therefore wrap the call in EXPECT_TRUE with the file's name in the message. It is a non-fatal check, so it is also valid when apply() runs from the constructor.

The first row is the boundary case: clip.mp4 has size 10 at time 0 and is removed at 2.0. With the default poll of 0.5 seconds, the look at 1.5 still finds it, and the look at 2.0 is the one that would have given it. If the row could only use size 0 at 2.0, as today, an empty clip.mp4 would be left behind and the case would really be about zero sizes. With the removal, the file is absent at 2.0, so the expectation is no file and a clock at the 60-second time-out.

The second row models a replacement. clip-temp.mp4 exists from time 0 and disappears at 1.5, the moment clip.mp4 appears. Both have size 10 on purpose, so a routine that mixed up the history of the two names would answer at 2.0 instead of 3.5. The right answer is clip.mp4 at 3.5, two seconds after its own appearance.

The last two rows concern a file that is already in `before`. When old.mp4 goes away at 1.0 and new.mkv appears at the same time, the loss must not disturb the wait, and new.mkv is due at 3.0. When old.mp4 goes away at 1.0 and returns at 3.0 with 30 bytes, its path is still in `before`, which the routine takes by const reference, so nothing should be given before the time-out.

I leave out a new file that vanishes and returns with the same size. The header asks for equal sizes in snapshots at least `stable` seconds apart and does not say whether a gap between them restarts the count, so a row for it would turn a guess into a requirement. Apart from the data type, the removal branch and the rows, the only other need is the <optional> header, which this file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
 }
 
-// `size` is the file's full size after the change, not the amount added; `at` is in fake seconds.
+// `size` is the file's full size after the change, not the amount added, or nothing when the
+// change takes the file away; `at` is in fake seconds.
 struct Change {
     double at;
     std::string name;
-    std::size_t size;
+    std::optional<std::size_t> size;
 };
 
 // A folder plus the changes Meld makes to it over (fake) time.
@@ -56,9 +58,16 @@
     void apply() {
         for (auto& change : changes_) {
             // Changes due together are applied in list order, so the later entry decides a file's
-            // size. The emptied name marks a change as done, so it is written once.
+            // size, or whether it is there at all. The emptied name marks a change as done, so it
+            // is applied once.
             if (!change.name.empty() && change.at <= now_) {
-                write_size(dir_ / change.name, change.size);
+                if (change.size) {
+                    write_size(dir_ / change.name, *change.size);
+                } else {
+                    // A misspelled name in a row would otherwise leave the real file in place.
+                    EXPECT_TRUE(fs::remove(dir_ / change.name))
+                        << change.name << " was not there to remove";
+                }
                 change.name.clear();
             }
         }
@@ -168,7 +177,32 @@
                  "new.mkv",
                  3.0},
         WaitCase{"upper_case_extension_counts", {}, {{0, "CLIP.MP4", 10}}, "CLIP.MP4", 2.0},
-        WaitCase{"avi_is_ignored", {}, {{0, "clip.avi", 10}}, "", 60.0}),
+        WaitCase{"avi_is_ignored", {}, {{0, "clip.avi", 10}}, "", 60.0},
+        // Files that go away during the wait; the time counts from the file that is given. The
+        // first one is gone at the very look that would have given it.
+        WaitCase{"removed_just_before_it_counts",
+                 {},
+                 {{0, "clip.mp4", 10}, {2.0, "clip.mp4", std::nullopt}},
+                 "",
+                 60.0},
+        // Equal sizes, so that only the name tells the two files apart.
+        WaitCase{"temporary_file_replaced_by_the_clip",
+                 {},
+                 {{0, "clip-temp.mp4", 10},
+                  {1.5, "clip-temp.mp4", std::nullopt},
+                  {1.5, "clip.mp4", 10}},
+                 "clip.mp4",
+                 3.5},
+        WaitCase{"file_from_before_removed_while_waiting",
+                 {{"old.mp4", 10}},
+                 {{1.0, "old.mp4", std::nullopt}, {1.0, "new.mkv", 5}},
+                 "new.mkv",
+                 3.0},
+        WaitCase{"file_from_before_written_again_is_still_not_given",
+                 {{"old.mp4", 10}},
+                 {{1.0, "old.mp4", std::nullopt}, {3.0, "old.mp4", 30}},
+                 "",
+                 60.0}),
     kestrune::testing::RowLabel{});
 
 // The file last changes at 1.0 and would count as steady at 6.0, past the time-out of 4.0. Nothing
